The tests for documentation warnings and for the usage marker reach later forms through unchecked next pointers. A lost form therefore crashes the test program, and a surplus form at the end passes unnoticed. Both mistakes should be ordinary failures that show which forms the list really held.

Both tests assert that f is not null and then go straight through f->next, and in the usage marker test through f->next->next as well. Nothing checks those inner pointers, so a parser that loses a form makes the test read through null. The process probably dies there, and the remaining tests in the binary do not run. The opposite mistake is silent: no check looks past the last expected form, although the comment on the unfinished %-5 says that the null pointer ends the list at that point.

I want one comparison over the whole list. A small helper walks from the first form until next is null and writes the chosen text field of each form on its own line. It passes the field through W, so a null field still reads as "(null)". A chain of ASSERT_NE checks would also stop the crash, but it would say only that some pointer was null, and it would need a further check for the end of the list. Comparing the usage listing instead would mix these checks with column layout. I return a single std::wstring, because W already gives that type and a failed comparison then prints both lists in full.

Take the usage marker test with the -c form lost. Today the third check evaluates f->next->next->flag on a null pointer. With the helper the result is "-a\n-b\n" against the expected "-a\n-b\n-c\n", which names the missing form. If a marker instead left an extra form without a flag after -c, the three present checks would pass, while the helper would give a fourth line, "(null)", and the test would fail.

The helper takes the field as a pointer to member and leaves its type to deduction, so it does not depend on how exactly flag and doc are declared. A null list gives an empty string, but ASSERT_NE on f stays in front in both tests. The expected texts stay the same: "odd %q code 2" and "ends %-5" for the documentation, and -a, -b, -c for the flags. The new demand is that the list ends after them.

@@ -18,6 +18,17 @@
 // A null text becomes "(null)", so a check on an unset field fails readably instead of building a
 // string from null.
 std::wstring W(const wchar_t* s) { return s != nullptr ? s : L"(null)"; }
+
+// One text field of every form in the list, each on its own line. A lost or surplus form then
+// fails a comparison that shows the whole list, instead of a crash on a null next.
+template <typename Text>
+std::wstring FieldLines(const arg_form* forms, Text arg_form::*field) {
+  std::wstring lines;
+  for (const arg_form* f = forms; f != nullptr; f = f->next) {
+    lines += W(f->*field) + L"\n";
+  }
+  return lines;
+}
 
 // The usage listing of forms as it reaches standard error.
 std::string Listing(arg_form* forms) {
@@ -182,8 +193,7 @@
   ASSERT_NE(f, nullptr);
   // The unknown %q is copied as it stands but still uses up the argument 1, so %d prints 2. The
   // unfinished %-5 takes no argument, which leaves the null pointer to end the list.
-  EXPECT_EQ(W(f->doc), L"odd %q code 2");
-  EXPECT_EQ(W(f->next->doc), L"ends %-5");
+  EXPECT_EQ(FieldLines(f, &arg_form::doc), L"odd %q code 2\nends %-5\n");
   CuArgParse2Dispose(f);
 }
 
@@ -195,9 +205,7 @@
                                 L"-b", kArgFlagMarker, &v, L"b", kArgUsageMarker, CountUsage,
                                 L"-c", kArgFlagMarker, &v, L"c", nullptr);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(W(f->flag), L"-a");
-  EXPECT_EQ(W(f->next->flag), L"-b");
-  EXPECT_EQ(W(f->next->next->flag), L"-c");
+  EXPECT_EQ(FieldLines(f, &arg_form::flag), L"-a\n-b\n-c\n");
   CuArgParse2Dispose(f);
 }
 
